The compressor tests encode tones of one fixed length, one second. An encoder path that cut off a longer stream, or gave every stream the same length, could therefore still pass. We want the encoding helper to accept a tone length, with today's length as the default. We also want A-Law and MP3 checked with a half-second and a three-second tone, so that the encoded duration is shown to follow the input.

Encode fills a synthetic::ToneSettings with the rate, the channel count and the buffer size, but it never sets the duration. The field therefore keeps its default, kUnitsPerSecond, which is one second. A test that goes through this helper has no way to ask for another length. A duration check against a single length is weak: it cannot tell a stream that follows its input from one that happens to last a second.

I give Encode a fourth parameter, duration, which defaults to kUnitsPerSecond, and copy it into the tone. The default equals the one in ToneSettings, so existing three-argument calls encode the same tone as before. The alternative is a separate helper that builds its own tone source, but that would repeat the connection, run and wait steps just to change one field. The buffer size stays at a tenth of a second, so the length only changes how many buffers pass through the graph.

Take A-Law at 8000 Hz mono. The buffer is 8000 / 10 * 1 * 2 = 1600 bytes. Under the present lines the tone is always 16000 bytes of PCM, or ten buffers. With duration at kUnitsPerSecond / 2 it is 8000 bytes in five buffers, and ffprobe should report about 0.5. With 3 * kUnitsPerSecond it is 48000 bytes in thirty buffers, and ffprobe should report about 3.0. If the output were stuck at one second, these two cases would miss by 0.5 and 2 seconds, far outside a tolerance of 0.1.

I pick two compressors that work differently instead of running every codec again. A-Law encodes each sample on its own. MP3 works on frames of 1152 samples, about 26 ms at 44100 Hz, so it also has to deal with a partly filled frame at the end. That padding is why the comparison needs a tolerance. It amounts to a few frames at most whatever the length of the tone, so 0.1 seconds should suit both lengths. I leave out codecs with larger blocks, because one padded block could use up most of that tolerance. I also don't assert exact byte counts, since those would tie the test to details of the encoders.

Each case binds a fresh compressor, reads the connection type while the pins are still connected, and writes the collected data to a file before RemoveFilters empties the graph. The file name includes the duration, so the two lengths of a codec don't overwrite each other, and the trace names both codec and length when a case fails. The test also asserts the codec, rate and channels before it parses the duration, because the number is read from the text right after that prefix. The graph has no clock, so the three-second tone should not take three seconds to encode.

@@ -119,11 +119,12 @@
     }
 
     // The tone through the compressor into the collector, to its end.
-    HRESULT Encode(IBaseFilter* compressor, DWORD rate, WORD channels)
+    HRESULT Encode(IBaseFilter* compressor, DWORD rate, WORD channels, REFERENCE_TIME duration = kUnitsPerSecond)
     {
         synthetic::ToneSettings tone;
         tone.samplesPerSec = rate;
         tone.channels = channels;
+        tone.duration = duration;
         // A tenth of a second of 16-bit samples: 44100 stereo gives 4410 * 2 * 2 = 17640 bytes.
         // Dividing first keeps whole frames at 11025, where 1102 * 2 * 2 gives 4408.
         tone.bufferBytes = LONG(rate / 10 * channels * 2);
@@ -317,4 +318,36 @@
     }
 }
 
+TEST_F(AudioCompressorTest, TheEncodedStreamLastsAsLongAsTheTone)
+{
+    // A-Law encodes each sample on its own, while MP3 gathers frames of 1152 samples and has to
+    // write out a partly filled one at the end.
+    const Encoding encodings[] = {
+        {u"CCITT A-Law", 8000, 1, "pcm_alaw"},
+        {u"MPEG Layer-3", 44100, 2, "mp3"},
+    };
+    TempDir dir;
+    for (const Encoding& e : encodings) {
+        for (REFERENCE_TIME duration : {kUnitsPerSecond / 2, kUnitsPerSecond * 3}) {
+            const std::string name = std::string(e.codec) + "-" + std::to_string(duration);
+            SCOPED_TRACE(name);
+            ComPtr<IBaseFilter> compressor = Bind(e.compressor);
+            ASSERT_TRUE(compressor);
+            ASSERT_EQ(Encode(compressor.Get(), e.rate, e.channels, duration), S_OK);
+            CMediaType type;
+            ASSERT_EQ(Pin(compressor.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&type), S_OK);
+            control->Stop();
+            const std::string file = dir.file(name + ".wav");
+            WriteWave(file, type, collector->Data());
+            RemoveFilters();
+            const std::string read = Probe(file);
+            const std::string stream = std::string(e.codec) + "," + std::to_string(e.rate) + "," +
+                                       std::to_string(e.channels) + ",";
+            ASSERT_EQ(read.substr(0, stream.size()), stream) << read;
+            // The tolerance is for the padding of the last frame, which does not grow with the tone.
+            EXPECT_NEAR(std::atof(read.c_str() + stream.size()), double(duration) / kUnitsPerSecond, 0.1) << read;
+        }
+    }
+}
+
 } // namespace
